The picture checks in the window tests trust too little of the file. A screenshot's size is read from its header alone, so a BMP cut short inside its rows still counts as 800 x 600, and the before-and-after comparison of the forces screen then covers only the part both files hold. Two blank pictures also pass that comparison as alike. When it fails, only a count is given, not where on the screen the pixels differ. Make truncated pictures and a blank forces screen fail, and have differing-pixel failures say where. Keep every existing threshold.

BmpSize checks for 26 bytes and the "BM" mark, then returns the width at offset 18 and the absolute height at offset 22. It never asks whether the rows that the header promises are in the file. A size check built on it therefore proves that a header was written, not that a picture was.

The code that looks at pixels works separately from BmpSize. Each loop walks the raw string from byte 54 or 57 in steps of three bytes or a multiple of three, so each one assumes the pixel offset, the pixel size and the absence of row padding. The flat-colour loop is written out twice, once for the battle screenshot and once for the title. The forces and freeze tests each have a comparison loop of their own.

The forces comparison shows why this matters. Its loop stops as soon as either string runs out, and pixels counts only what was compared. A whole 800 x 600 file of 24 bits a pixel has 1,440,054 bytes. If the second picture ends at byte 720,054, BmpSize still says 800 x 600, the loop compares 240,000 pixels, and the limit shrinks to 2,400. If the half that exists matches, the test passes although half of the screen was never examined.

The same test has a second gap. If both pictures are entirely black, differing is 0, the limit is 4,800, and the expectation holds. The test would then report that the forces screen is whole after a battle when nothing was drawn in either run.

The cause of the first gap is that no single place turns the file into pixels. I want one decoder that returns either a complete picture or an empty one, with BmpSize built on it. Because BmpSize keeps its name, parameter and return type, its other uses in the file probably need no change and still gain the stricter meaning.

DecodeBmp reads the pixel offset and the bits per pixel from the header, rounds the row length up to four bytes, and returns an empty Picture when the file is shorter than those rows need. I accept both 24 and 32 bits. The present loops presume three bytes a pixel, so 24 bits is probably what the program writes, but reading the field costs little and makes the presumption explicit. For the half file above, BmpSize now gives 0 x 0 and the existing ASSERT_EQ stops the test.

I considered adding a length check to each loop instead. That would catch the truncated file, but it would repeat the row arithmetic in four places and keep the fixed 54 in all of them. It would also leave the failure messages without coordinates, because a byte index means little until it is turned into a column and a row.

The flat-colour check has to keep its result, since its threshold of 10 belongs to a particular sampling. The present loops start at the second pixel, advance by 997 pixels, and compare each sample with the first pixel in the file. UnlikeSamples does exactly this on the decoded pixels. For that reason Picture keeps the rows in the file's order: if I flipped them so that the top came first, the reference pixel and the samples would change, and the count could change with them.

Keeping the file's order means that the row has to be converted when a position is reported. A positive height in a BMP means that the bottom row comes first, so DecodeBmp records topDown and Where uses it. In a bottom-up picture of 800 x 600, index 800 is column 0 of the second stored row, which is y = 598 counted from the top. Where gives the box around all differing pixels, so a missing button and a tint over the whole screen can be told apart from the message.

For the forces test I add a check that the first picture has more than 10 unlike samples. Two black pictures give 0 there and fail, while the comparison alone would let them through. Checking the first picture is enough, because the second must still match it in all but fewer than one percent of its pixels. The forces screen should pass this easily if its picture is taken after the fade, as the test intends.

The freeze test keeps its arithmetic. DifferingPixels returns the indices where the plain and the frozen picture differ, and the means are taken over the frozen picture at those indices. The present loop reads byte i + 2 - c to turn the stored blue, green, red into red, green, blue; the decoder does that once, so the channel index is used directly. The minimum of more than 2,000 changed pixels stays, and I place it before the division, as it is now. Its failure message gains the box as well.

The battle screenshot is at present only required to be longer than 54 bytes before its samples are counted. I replace that with an assertion of 800 x 600, which is stricter because BmpSize now demands the rows too. The run has no other size requested in its arguments, and the same program in a window gives pictures of this size in the forces test, so the expectation rests on behaviour that is already checked.

WaitForFile assembles the little-endian file size by hand, and the decoder needs the same reading for four header fields. I share one function, Uint32At, between them. The wait still requires at least 6 bytes before it reads offset 2, and it still succeeds when the string is at least as long as the header says. In the title test a picture that does not decode yields 0 samples, so the poll simply asks for another screenshot.

What remains to watch is the comparison of pictures with different row orders, which DifferingPixels does not reconcile. Both pictures in each comparison come from the same program through the same option or key, so their order is probably always equal, and a mismatch would show up as many differing pixels, not as a false pass. The limits of 10 samples, one percent and 2,000 pixels all stay, so for whole 24-bit pictures without row padding the existing checks give the same verdicts as today.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <utility>
@@ -37,15 +38,89 @@
 }  // namespace
 
 namespace {
-// Width and height of a BMP file (0 x 0 when it is not one).
+// The little-endian number at `offset` of a file's bytes.
+uint32_t Uint32At(const std::string& bytes, size_t offset)
+{
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i) value |= static_cast<uint32_t>(static_cast<uint8_t>(bytes[offset + i])) << (8 * i);
+    return value;
+}
+
+// A BMP file's picture: its pixels as r, g, b, in the file's order of rows.
+struct Picture {
+    int width = 0, height = 0;
+    bool topDown = false;  // the file's first row is the top one
+    std::vector<std::array<uint8_t, 3>> pixels;
+};
+
+// Empty (0 x 0) for anything but a whole BMP of 24 or 32 bits a pixel: a
+// file cut short inside its rows is no picture.
+Picture DecodeBmp(const std::string& bmp)
+{
+    Picture p;
+    if (bmp.size() < 54 || bmp.compare(0, 2, "BM") != 0) return p;
+    const int width = static_cast<int32_t>(Uint32At(bmp, 18));
+    const int height = static_cast<int32_t>(Uint32At(bmp, 22));
+    const size_t start = Uint32At(bmp, 10), bits = Uint32At(bmp, 28) & 0xffff;
+    if (width <= 0 || height == 0 || (bits != 24 && bits != 32)) return p;
+    const size_t rows = static_cast<size_t>(std::abs(height)), step = bits / 8;
+    const size_t stride = (static_cast<size_t>(width) * step + 3) / 4 * 4;  // rows are padded to four bytes
+    if (bmp.size() < start + stride * rows) return p;
+    p.width = width;
+    p.height = std::abs(height);
+    p.topDown = height < 0;
+    p.pixels.reserve(rows * static_cast<size_t>(width));
+    for (size_t row = 0; row < rows; ++row) {
+        size_t at = start + row * stride;
+        for (int x = 0; x < width; ++x, at += step)
+            p.pixels.push_back({static_cast<uint8_t>(bmp[at + 2]), static_cast<uint8_t>(bmp[at + 1]),
+                                static_cast<uint8_t>(bmp[at])});
+    }
+    return p;
+}
+
+// How many of the pixels looked at (every 997th) are unlike the file's
+// first: 0 for one flat colour, and for no picture.
+int UnlikeSamples(const Picture& p)
+{
+    int unlike = 0;
+    for (size_t i = 1; i < p.pixels.size(); i += 997) unlike += p.pixels[i] != p.pixels[0];
+    return unlike;
+}
+
+// Where in `pixels` two pictures of one size differ.
+std::vector<size_t> DifferingPixels(const Picture& a, const Picture& b)
+{
+    std::vector<size_t> differing;
+    for (size_t i = 0; i < a.pixels.size() && i < b.pixels.size(); ++i)
+        if (a.pixels[i] != b.pixels[i]) differing.push_back(i);
+    return differing;
+}
+
+// For a failure's message: how many pixels differ, and the box around them
+// counted from the picture's top left corner.
+std::string Where(const Picture& p, const std::vector<size_t>& differing)
+{
+    std::string text = std::to_string(differing.size()) + " of " + std::to_string(p.pixels.size()) + " pixels differ";
+    if (differing.empty()) return text;
+    int left = p.width, top = p.height, right = 0, bottom = 0;
+    for (size_t i : differing) {
+        const int x = static_cast<int>(i % p.width), row = static_cast<int>(i / p.width);
+        const int y = p.topDown ? row : p.height - 1 - row;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
+    return text + ", from (" + std::to_string(left) + ", " + std::to_string(top) + ") to (" + std::to_string(right) +
+           ", " + std::to_string(bottom) + ")";
+}
+
+// Width and height of a BMP file (0 x 0 when it is not a whole one).
 std::pair<int, int> BmpSize(const std::string& bmp)
 {
-    if (bmp.size() < 26 || bmp.compare(0, 2, "BM") != 0) return {0, 0};
-    auto at = [&](size_t o) {
-        return static_cast<int32_t>(static_cast<uint8_t>(bmp[o]) | static_cast<uint8_t>(bmp[o + 1]) << 8 |
-                                    static_cast<uint8_t>(bmp[o + 2]) << 16 | static_cast<uint32_t>(static_cast<uint8_t>(bmp[o + 3])) << 24);
-    };
-    return {at(18), std::abs(at(22))};
+    const Picture p = DecodeBmp(bmp);
+    return {p.width, p.height};
 }
 
 // Asks until `done` holds or the game has ended, however long the machine
@@ -67,9 +142,7 @@
     return PollUntil(game, [&] {
         std::string bmp = ReadFile(path);
         if (bmp.size() < 6) return false;
-        uint32_t size = 0;
-        for (int i = 0; i < 4; ++i) size |= static_cast<uint32_t>(static_cast<uint8_t>(bmp[2 + i])) << (8 * i);
-        return bmp.size() >= size;
+        return bmp.size() >= Uint32At(bmp, 2);
     });
 }
 }  // namespace
@@ -157,10 +230,8 @@
     EXPECT_EQ(units[0], units[1]);
     // The window's screenshot shows the field: not one flat colour.
     std::string shot = ReadFile(dir_ + "/photo1.bmp");
-    ASSERT_GT(shot.size(), 54u);
-    int distinct = 0;
-    for (size_t i = 54 + 3; i < shot.size(); i += 3 * 997) distinct += shot.compare(i, 3, shot, 54, 3) != 0;
-    EXPECT_GT(distinct, 10);
+    ASSERT_EQ(BmpSize(shot), std::make_pair(800, 600));
+    EXPECT_GT(UnlikeSamples(DecodeBmp(shot)), 10);
 }
 
 
@@ -227,8 +298,7 @@
         if (!WaitForFile(path, game)) return false;
         shot = ReadFile(path);
         std::remove(path.c_str());
-        distinct = 0;
-        for (size_t i = 54 + 3; i < shot.size(); i += 3 * 997) distinct += shot.compare(i, 3, shot, 54, 3) != 0;
+        distinct = UnlikeSamples(DecodeBmp(shot));
         return distinct > 10;
     });
     EXPECT_GT(distinct, 10) << "the title never showed";
@@ -356,10 +426,11 @@
                                                 .Text());
     ASSERT_EQ(BmpSize(first), std::make_pair(800, 600));
     ASSERT_EQ(BmpSize(after), std::make_pair(800, 600));
-    size_t differing = 0, pixels = 0;
-    for (size_t i = 54; i + 2 < first.size() && i + 2 < after.size(); i += 3, ++pixels)
-        differing += first.compare(i, 3, after, i, 3) != 0;
-    EXPECT_LT(differing, pixels / 100) << differing << " of " << pixels << " pixels differ";
+    const Picture fresh = DecodeBmp(first), returned = DecodeBmp(after);
+    // Two blank pictures would be alike as well.
+    EXPECT_GT(UnlikeSamples(fresh), 10) << "the forces screen is one flat colour";
+    const std::vector<size_t> differing = DifferingPixels(fresh, returned);
+    EXPECT_LT(differing.size(), fresh.pixels.size() / 100) << Where(fresh, differing);
 }
 
 // A damaged options file is told in the window's message box, as a damaged
@@ -400,14 +471,12 @@
             ASSERT_EQ(BmpSize(shots[frozen]), std::make_pair(800, 600));
         }
         // The unit's pixels: those the freeze changed.
-        int changed = 0;
-        for (size_t i = 54; i + 2 < shots[1].size(); i += 3) {
-            if (shots[0].compare(i, 3, shots[1], i, 3) == 0) continue;
-            ++changed;
-            for (int c = 0; c < 3; ++c) mean[k][c] += static_cast<uint8_t>(shots[1][i + 2 - c]);  // r, g, b
-        }
-        ASSERT_GT(changed, 2000);
-        for (double& c : mean[k]) c /= changed;
+        const Picture plain = DecodeBmp(shots[0]), ice = DecodeBmp(shots[1]);
+        const std::vector<size_t> changed = DifferingPixels(plain, ice);
+        ASSERT_GT(changed.size(), 2000u) << Where(ice, changed);
+        for (size_t i : changed)
+            for (int c = 0; c < 3; ++c) mean[k][c] += ice.pixels[i][c];  // r, g, b
+        for (double& c : mean[k]) c /= static_cast<double>(changed.size());
         EXPECT_GT(mean[k][0] + mean[k][1] + mean[k][2], 3 * 150.0) << "dark, not ice";
         EXPECT_GT(mean[k][2], mean[k][0] + 30) << "not blue";
         EXPECT_GT(mean[k][0], 90) << "a saturated paint, not pale ice";
